A sample's voice carries state from one play into the next. `voice_play` is given a pan but ignores it, so a sample that was last heard hard left starts there again, even when its new channel asks for the centre. After a play has been reaped, the voice still points at the released channel and keeps its looping flag, which makes `voices_dump` misleading. Every play should start at the pan it is given, duplicates included, and a reaped voice should show no owner and no play flags. Channel hand-back and the result of a refused play must stay as they are.

The voice of a loaded sample is reused: `voices_reap_finished` keeps its slot and its buffer for the next play. Whatever a play changes on the voice or the buffer therefore survives unless something resets it. The present code resets some of that state in `voice_play`, some in the reaper, and some nowhere. The audible result is a wrong pan, and the less visible results are a stale owner and a stale flag.

The pan is the clearest fault. The fourth parameter of `voice_play` has no name, so its value cannot be used. The function sets the volume, the frequency and the position on the buffer and never calls `SetPan`. The sound layer does pass `c->pan` there, and it calls `voice_set_pan` from its update only under a condition, so I cannot count on a later call to correct the start. A channel that never gets such a call keeps whatever the buffer had.

Take a sample whose channel was panned to -16384. `voice_set_pan` computes (-16384 * 10000) >> 15, which is -5000, and gives that to the buffer. The sound ends, and the same sample is played again with pan 0. Under the present lines the buffer stays at -5000, so the side opposite the pan is attenuated by 50 decibels in a play that asked for the centre. With the pan applied at the start, the buffer receives 0 before `Play` runs.

The second leftover is on the voice record. When `voices_reap_finished` finds that a sample's voice has ended, it calls `SndRelease` on the owner and drops `VOICE_PLAYING`, and that is all. `owner` still points at a channel that has been handed back, and `VOICE_LOOPING` stays set if the play was a loop. `VOICE_PLAYING` prevents a second release, so this does not corrupt anything today, but each reader of `owner` has to know that the pointer means nothing without that flag.

The flag values show it. A looping voice of a loaded sample has `VOICE_USED`, `VOICE_PLAYING` and `VOICE_LOOPING`, which is 1 + 4 + 16 = 21. After a stop and a reap, the present code leaves 17, with the old owner still in place. I want it to be 1 with a null owner, which is what a voice that has never been played looks like. `voices_dump` prints both fields, so its lines for idle voices then describe idle voices.

The cause of both faults is that no single place says what the end of a play is, and no single place says what the start of one is. The test for `VOICE_PLAYING` together with `owner` before `SndRelease` stands in `voice_clear`, in `voice_play` and in `voices_reap_finished`, and the code around it differs each time. I could add one `SetPan` call and two assignments, but the next per-play field would then have to be remembered in the same scattered places.

So I give the two transitions a function each. `end_play` releases the channel if the voice still counts as playing, then nulls the owner and removes the flags collected in `PLAY_FLAGS`. `start_play` makes the buffer if there is none, applies volume, frequency, pan and position, records the owner and flags, and runs the buffer. The settings travel in a small `PlaySettings` struct, because three neighbouring `i32` arguments are easy to swap without the compiler noticing.

In `end_play` I keep the present order, in which `SndRelease` runs first and the voice's fields change afterwards. The sound layer probably does not look at the voice during that call, but keeping the order means I do not have to depend on it. `voice_clear` then becomes `end_play` followed by releasing the buffer and wiping the record, so clearing a voice in mid-play still hands its channel back before the buffer goes.

`voice_play` then reads as a choice between two cases. If the voice is not sounding, `end_play` runs on it and `start_play` follows. After the reap at the top, the only play that `end_play` can still find there is a paused one, and its former channel must be released before the new owner takes over, as happens now. For an idle voice `end_play` does nothing. If the voice is sounding, finished duplicates are reaped and a new duplicate is made and started.

The duplicate needs its pan set as well, and this is more than symmetry. It is made from a buffer that is sounding at that moment, possibly panned far to one side, and I do not want to depend on whether `DuplicateSoundBuffer` copies the controls. Because both cases go through `start_play`, a duplicate asked for pan 32767 gets 9999 whatever its source is set to. The check for a missing source buffer can go, since `playing_now` is only true for a voice that has a buffer.

A refused play needs care. The caller frees its own channel when it gets null, so the voice layer must not release that channel too. `start_play` therefore nulls the owner before it calls `end_play`, which then only removes the flags. A sample's voice stays in the table, ready for another attempt, while `voice_play` clears a duplicate completely. A failed `DuplicateSoundBuffer` now goes through `voice_clear` as well, so the comment in `voice_alloc` about slots given back by zeroing the flags alone has to change. I keep the wipe there, because it is cheap.

Two smaller expressions are shared for the same reason. The pan conversion moves out of `voice_set_pan` into `buffer_pan`, so a start and a later change cannot round differently. Choosing `DSBPLAY_LOOPING` from the voice's flag moves into `run_buffer`, which `voice_resume` also uses. Resuming must not go through `start_play`, because that would rewind the buffer to position 0. A resumed sound has to go on from where the pause stopped it, with its current volume and pan.

Both reapers ask the same question, namely whether a used voice that is not paused has stopped sounding, so they can share `at_rest`. The exclusion of paused voices matters, because a paused buffer also reports that it is not playing. In `voices_reap_finished`, a duplicate at rest is cleared and any other voice at rest goes through `end_play`. `voices_reap_duplicates` adds the `VOICE_DUPLICATE` condition and still leaves the voices of loaded samples alone. Running `end_play` on a voice that was never played is harmless, since it has no owner and no play flags.

A test should pan a channel to -16384, let the sound end, play the sample again with pan 0 and expect `GetPan` to give 0. A second case should start a duplicate while its source is panned, and check that each buffer has its own pan. A looping voice that is stopped and reaped should have flags equal to `VOICE_USED` and a null owner. With the `sound_play` fault set, `voice_play` should return null and leave the caller's channel for the caller to free. It is also worth pausing a sound, resuming it and checking that its position was not reset.

@@ -5,6 +5,10 @@
  * the flags with the buffer status and hand channels back; play and pause run them first so that
  * they decide on current state. SoundInit has to succeed before voices can be made, and it needs
  * the game window to exist.
+ *
+ * The voice of a loaded sample outlives its plays. end_play takes the owner and the play flags off
+ * it, and start_play sets volume, frequency, pan and position afresh, so that no play inherits
+ * anything from the one before.
  */
 #include "platform/voice.h"
 
@@ -22,12 +26,89 @@
 
 bool playing_now(const Voice& v) { return (voice_status(&v) & DSBSTATUS_PLAYING) != 0; }
 
+// The flags that describe one play; VOICE_USED and VOICE_DUPLICATE last as long as the voice.
+constexpr u8 PLAY_FLAGS = VOICE_PLAYING | VOICE_PAUSED | VOICE_LOOPING;
+
+// What a caller asks of one play, in the sound layer's units.
+struct PlaySettings {
+  i32 volume;     // 0..32767
+  i32 frequency;  // frames a second
+  i32 pan;        // -32767..32767
+  bool loop;
+};
+
+// True for a voice in use whose sound has ended, was stopped or never began. A paused buffer also
+// reports that it is not playing, so the flag is what keeps it from being taken for finished.
+bool at_rest(const Voice& v) {
+  return (v.flags & (VOICE_USED | VOICE_PAUSED)) == VOICE_USED && !playing_now(v);
+}
+
+// Ends the play a voice is in, if any. The channel is handed back only while the voice counts as
+// playing, and dropping the flag keeps a later call from releasing the same channel again.
+void end_play(Voice& v) {
+  if ((v.flags & VOICE_PLAYING) && v.owner) SndRelease(v.owner);
+  v.owner = nullptr;
+  v.flags &= u8(~PLAY_FLAGS);
+}
+
 // Gives back a voice's buffer and clears it; its channel is released first
 // when it still counts as playing.
 void voice_clear(Voice& v) {
-  if ((v.flags & VOICE_PLAYING) && v.owner) SndRelease(v.owner);
+  end_play(v);
   if (v.buffer) v.buffer->Release();
   v = Voice{};
+}
+
+// A pan of 16384 gives 5000. The shift rounds down, so 32767 gives 9999 and -32767 gives -10000.
+LONG buffer_pan(i32 pan) { return LONG((i64(pan) * 10000) >> 15); }
+
+// Lets the buffer sound from its present position, in a loop when the voice is flagged so.
+bool run_buffer(Voice& v) {
+  return v.buffer->Play(0, 0, (v.flags & VOICE_LOOPING) ? DWORD(DSBPLAY_LOOPING) : 0u) == DS_OK;
+}
+
+// Starts a voice that is in no play, making its buffer when there is none yet. On failure the voice
+// is in no play again, and the channel is left for the caller to free.
+bool start_play(Voice& v, const PlaySettings& settings, SndChannel* owner) {
+  if (!v.buffer && !voice_create_buffer(&v)) return false;
+  // The buffer still has the controls of its last play, and a duplicate may have those of its
+  // source, so all of them are set here.
+  v.buffer->SetVolume(voice_volume(settings.volume));
+  v.buffer->SetFrequency(DWORD(settings.frequency));
+  v.buffer->SetPan(buffer_pan(settings.pan));
+  // A stopped buffer keeps its position, so without this a restarted sample would go on from where
+  // it was halted.
+  v.buffer->SetCurrentPosition(0);
+  v.owner = owner;
+  v.flags |= VOICE_PLAYING;
+  if (settings.loop) v.flags |= VOICE_LOOPING;
+  if (run_buffer(v)) return true;
+  // With the owner already null, end_play does not release the channel that the caller is going to
+  // free.
+  v.owner = nullptr;
+  end_play(v);
+  return false;
+}
+
+// A free voice with a duplicate of the buffer of `source`, which must have one; null when no voice
+// is free or the buffer cannot be duplicated.
+Voice* duplicate_voice(const Voice& source) {
+  Voice* copy = voice_alloc();
+  if (!copy) return nullptr;
+  // A duplicate shares the sample memory of its source but has its own position and controls, so no
+  // bytes are copied.
+  if (voice_state.direct_sound->DuplicateSoundBuffer(source.buffer, &copy->buffer) != DS_OK) {
+    voice_clear(*copy);  // the voice taken goes back
+    return nullptr;
+  }
+  copy->flags |= VOICE_DUPLICATE;
+  copy->data = source.data;
+  copy->length = source.length;
+  copy->bits = source.bits;
+  copy->channels = source.channels;
+  copy->rate = source.rate;
+  copy->block_align = source.block_align;
+  return copy;
 }
 
 }  // namespace
@@ -60,8 +141,8 @@
 Voice* voice_alloc() {
   for (Voice& v : voice_state.voices) {
     if (v.flags & VOICE_USED) continue;
-    // A slot may have been given back by zeroing its flags alone, so the stale fields are wiped
-    // here.
+    // voice_clear wipes a slot that is given back; wiping it here too keeps a new voice independent
+    // of how its slot was left.
     v = Voice{};
     v.flags = VOICE_USED;
     return &v;
@@ -110,54 +191,23 @@
   return true;
 }
 
-Voice* voice_play(Voice* v, i32 volume, i32 frequency, i32, int loop, SndChannel* owner) {
+Voice* voice_play(Voice* v, i32 volume, i32 frequency, i32 pan, int loop, SndChannel* owner) {
   if (!voice_state.sound_ok || !v) return nullptr;
   voices_reap_finished();
-  Voice* use = v;
-  if (playing_now(*v)) {
-    voices_reap_duplicates();
-    use = voice_alloc();
-    if (!use) return nullptr;
-    // A duplicate shares the original's sample memory but has its own position, volume and
-    // frequency, so no bytes are copied.
-    if (v->buffer && voice_state.direct_sound->DuplicateSoundBuffer(v->buffer, &use->buffer) != DS_OK) {
-      use->flags = 0;  // the voice taken goes back
-      return nullptr;
-    }
-    use->flags |= VOICE_DUPLICATE;
-    use->data = v->data;
-    use->length = v->length;
-    use->bits = v->bits;
-    use->channels = v->channels;
-    use->rate = v->rate;
-    use->block_align = v->block_align;
-  } else if ((v->flags & VOICE_PLAYING) && v->owner) {
-    // The reap above skips paused voices, so this is a paused one being started afresh: its former
-    // channel is released before the new owner replaces it.
-    SndRelease(v->owner);
-  }
-  if (!use->buffer && !voice_create_buffer(use)) {
-    if (use->flags & VOICE_DUPLICATE) use->flags = 0;
-    return nullptr;
-  }
-  use->buffer->SetVolume(voice_volume(volume));
-  use->buffer->SetFrequency(DWORD(frequency));
-  use->owner = owner;
-  use->flags = u8((use->flags & ~(VOICE_PAUSED | VOICE_LOOPING)) | VOICE_PLAYING);
-  // A stopped buffer keeps its position, so without this a restarted sample would go on from where
-  // it was halted.
-  use->buffer->SetCurrentPosition(0);
-  if (loop) use->flags |= VOICE_LOOPING;
-  if (use->buffer->Play(0, 0, loop ? DWORD(DSBPLAY_LOOPING) : 0u) != DS_OK) {
-    // Not playing: the caller learns it and frees its channel.
-    use->owner = nullptr;
-    // With the owner already null, voice_clear does not release the channel that the caller is
-    // going to free.
-    if (use->flags & VOICE_DUPLICATE) voice_clear(*use);
-    else use->flags &= u8(~(VOICE_PLAYING | VOICE_LOOPING));
-    return nullptr;
-  }
-  return use;
+  const PlaySettings settings{volume, frequency, pan, loop != 0};
+  if (!playing_now(*v)) {
+    // The reap above skips paused voices, so a play that is still open here is a paused one being
+    // started afresh: its former channel is released before the new owner replaces it.
+    end_play(*v);
+    return start_play(*v, settings, owner) ? v : nullptr;
+  }
+  voices_reap_duplicates();
+  Voice* copy = duplicate_voice(*v);
+  if (!copy) return nullptr;
+  if (start_play(*copy, settings, owner)) return copy;
+  // A duplicate exists for one play only, so one that did not start is given back at once.
+  voice_clear(*copy);
+  return nullptr;
 }
 
 LONG voice_volume(i32 volume) {
@@ -176,8 +226,7 @@
 }
 
 void voice_set_pan(Voice* v, i32 pan) {
-  // A pan of 16384 gives 5000. The shift rounds down, so 32767 gives 9999 and -32767 gives -10000.
-  if (voice_state.sound_ok && v && v->buffer) v->buffer->SetPan(LONG((i64(pan) * 10000) >> 15));
+  if (voice_state.sound_ok && v && v->buffer) v->buffer->SetPan(buffer_pan(pan));
 }
 
 void voice_stop(Voice* v) {
@@ -199,9 +248,9 @@
 
 void voice_resume(Voice* v) {
   if (!v || !(v->flags & VOICE_PAUSED)) return;
-  // Play goes on from the position where the pause stopped the buffer; the loop flag has to be
-  // given again.
-  if (v->buffer) v->buffer->Play(0, 0, (v->flags & VOICE_LOOPING) ? DWORD(DSBPLAY_LOOPING) : 0u);
+  // The play goes on from the position where the pause stopped the buffer, so this must not go
+  // through start_play, which rewinds it.
+  if (v->buffer) run_buffer(*v);
   v->flags &= u8(~VOICE_PAUSED);
 }
 
@@ -224,26 +273,17 @@
 
 void voices_reap_finished() {
   for (Voice& v : voice_state.voices) {
-    // A paused buffer also reports that it is not playing, so the flag is what keeps it from being
-    // taken for finished.
-    if ((v.flags & (VOICE_USED | VOICE_PAUSED)) != VOICE_USED || playing_now(v)) continue;
-    if (v.flags & VOICE_DUPLICATE) {
-      voice_clear(v);
-      continue;
-    }
-    if ((v.flags & VOICE_PLAYING) && v.owner) SndRelease(v.owner);
-    // The voice of a loaded sample keeps its slot and buffer for the next play. Dropping the flag
-    // also stops a later pass from releasing the same channel again.
-    v.flags &= u8(~VOICE_PLAYING);
+    if (!at_rest(v)) continue;
+    // The voice of a loaded sample keeps its slot and buffer for the next play.
+    if (v.flags & VOICE_DUPLICATE) voice_clear(v);
+    else end_play(v);
   }
 }
 
 // Leaves the voices of loaded samples and their channels untouched, unlike voices_reap_finished.
 void voices_reap_duplicates() {
   for (Voice& v : voice_state.voices) {
-    const u8 wanted = VOICE_USED | VOICE_DUPLICATE;
-    if ((v.flags & (wanted | VOICE_PAUSED)) != wanted || playing_now(v)) continue;
-    voice_clear(v);
+    if ((v.flags & VOICE_DUPLICATE) && at_rest(v)) voice_clear(v);
   }
 }
 
